The test that compares the JSON facts with what `tarvik-cli info` shows reads corpus packages and is skipped when the shared folder is absent. On a fresh clone, a disagreement between the two outputs therefore goes unnoticed by that test.

Make the same comparison also run on packages built by the tests: a 9.x package with conditions, a 9.x package that mixes stored and deflated files and carries another package, and a pre-9.x package. These cases should also fail when the comparison went over fewer packages or files than expected. The corpus comparison must stay, and must fail on an empty corpus.

The comparison of `info --json` with `info` sits inside one test, `AgreeWithTheInfoCommandOnEveryCorpusPackage`. That test begins with `TARVIK_REQUIRE_SHARED()`, which skips it when the shared folder is absent, and then loops over `CorpusPackages()`. The folder lives beside the project, so a fresh clone does not have it. On such a clone this test compares nothing, and a change that makes the two outputs disagree gets past it.

The comparison itself needs nothing from the corpus. Each pass through the loop takes a path, runs the command line twice on it and compares the results. Any package file on disk will do, and the test support code already builds packages of both generations from small descriptions. What ties the check to the corpus is only where the list of paths comes from.

I therefore turn the loop into a function, `ExpectAgreesWithInfo`, that takes the paths, the temporary folder and a place to count what it compared. The loop body keeps its indentation and its checks, so the corpus case is held to the same comparison as before. The function returns `void` because the body uses `ASSERT_EQ`, which returns from the enclosing function and so cannot stand in one that returns a value. That is also why the counts go out through a reference parameter.

The simpler alternative is to drop the skip and append the built packages to the corpus list in one test. I decide against it because a run without the corpus would then report a test named for every corpus package as passed, although it had read none of them. With two tests, the corpus one still shows as skipped and the other one always runs.

The corpus test keeps its name and its skip. It now also asserts that the list is not empty. Today, a shared folder with no package files in it gives a loop with no passes and a green test. With the assertion, that situation fails instead.

Agreement alone can be hollow. If the file table were no longer recognised in the text output, and the JSON gave no extraction paths either, two empty lists would compare equal. For packages I build myself I know what should be there, so the `Compared` struct counts packages, rows of the file table and, for 9.x, rows shown as deflated. The packages are counted right after `Flatten` has collected them, and the rows are counted as each one passes the check for five cells.

The rows are counted from the `info` side on purpose. The list comparison that follows then ties the JSON side to the same number, so one count covers both outputs. The deflated count is limited to 9.x, because the third cell is used there as the compression, whereas for pre-9.x the first four cells of a row are joined as they stand.

The conditions package is worth reusing, because it has two languages, files in several branches and a package embedded in a nested block. Its counts are two packages, five files and no deflated ones: four files in the main package and one in the embedded one, all made by `TextFile` without its deflate argument. What it lacks is a deflated file. Neither of its controllers sets a version either, so both have the default 1, 0, 0, and swapped version lines would look the same.

`StorageFixture` fills that in. Its main package has version 2, 5, 7 and holds one stored and one deflated file. The package it carries has UID 0xE0000003, version 1, 0, 3, language 2 and two deflated files. If the header facts of the two packages came out in a different order in one of the outputs, the lists of versions would be "2, 5, 7" then "1, 0, 3" on one side and the reverse on the other, and the comparison would fail.

Take that package on a clone without the shared folder. Today no test hands such a file to this comparison, because the only one that makes it is skipped. With the new test it is written as `storage.sis`, both commands run on it, and the counts have to be 2 packages, 4 files and 3 deflated files. If the table showed `deflated.txt` as stored while the JSON said deflate, the two lists would differ and the deflated count would be 2 instead of 3.

For the pre-9.x package I ask for exactly one package but only for at least three rows. The fixture has three file records, and one of them holds a payload for each of two languages. I expect that record to give two rows, but this test is about agreement, and how the table lists language variants is probably better pinned by a test of the table itself. Three is the number that follows from the records alone, and it still rules out an empty comparison.

I use only sound packages here. The shared function asserts that `info --json` exits with status 0, and what a damaged file should give there is a separate question. Each package is written into a `TempDir`, so nothing is left behind, and each gets its own `Compared`, so the numbers of one package cannot make up for those of another. The new test stands after the fixtures it calls, which saves forward declarations.

@@ -113,10 +113,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(report);
 }
 
-TEST(JsonFacts, AgreeWithTheInfoCommandOnEveryCorpusPackage) {
-  TARVIK_REQUIRE_SHARED();
-  test::TempDir dir;
-  for (const std::string& file : CorpusPackages()) {
+// How much a comparison of the facts with `tarvik-cli info` went over.
+struct Compared {
+  std::size_t packages = 0;  // main and embedded ones
+  std::size_t files = 0;     // rows of the file table
+  std::size_t deflated = 0;  // 9.x: rows shown as deflated
+};
+
+// Expects the JSON facts of each package file in `files` to agree with what `info` shows of
+// it; adds what was compared to `compared`.
+void ExpectAgreesWithInfo(const std::vector<std::string>& files, const test::TempDir& dir, Compared& compared) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const test::CliResult json = test::RunCli("info --json '" + file + "'", dir);
     const test::CliResult info = test::RunCli("info '" + file + "'", dir);
@@ -140,6 +147,7 @@
     }
     std::vector<const Json*> packages;
     if (!doc["package"].is_null()) Flatten(doc["package"], packages);
+    compared.packages += packages.size();
     const bool sis9 = doc["generation"] == "9.x";
     if (sis9) {
       std::vector<std::string> jsonUids, jsonVersions, jsonLanguages;
@@ -175,12 +183,23 @@
       }
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 5u);
+      ++compared.files;
+      if (sis9 && row[2] == "deflate") ++compared.deflated;
       fromInfo.push_back(sis9 ? row[0] + "|" + row[2] : row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
     }
     std::sort(fromJson.begin(), fromJson.end());
     std::sort(fromInfo.begin(), fromInfo.end());
     EXPECT_EQ(fromJson, fromInfo);
   }
+}
+
+TEST(JsonFacts, AgreeWithTheInfoCommandOnEveryCorpusPackage) {
+  TARVIK_REQUIRE_SHARED();
+  const std::vector<std::string> files = CorpusPackages();
+  ASSERT_FALSE(files.empty());
+  test::TempDir dir;
+  Compared compared;
+  ExpectAgreesWithInfo(files, dir, compared);
 }
 
 // A 9.x package of two languages with a target device, files under an If, an ElseIf and a
@@ -213,6 +232,24 @@
   return Build(main);
 }
 
+// A 9.x package with one stored and one deflated file that carries a package with two
+// deflated ones; the two packages differ in UID, version and language.
+Bytes StorageFixture() {
+  using namespace test::sis9w;
+  const std::string text(500, 's');
+  Controller inner;
+  inner.uid = 0xE0000003;
+  inner.names = {"Carried"};
+  inner.version = {1, 0, 3};
+  inner.languages = {2};
+  inner.files = {TextFile("!:\\inner1.txt", text, true), TextFile("!:\\inner2.txt", text + "2", true)};
+  Controller main;
+  main.version = {2, 5, 7};
+  main.files = {TextFile("!:\\stored.txt", text), TextFile("!:\\deflated.txt", text, true)};
+  main.embedded = {inner};
+  return Build(main);
+}
+
 // A pre-9.x package whose records are If, a, ElseIf, a per-language file, Else, b, EndIf in
 // the script's order.
 Bytes OldConditionsFixture() {
@@ -331,6 +368,33 @@
   EXPECT_TRUE(branches[2]["expression"].is_null());
   EXPECT_EQ(branches[1]["files"], Json::array({1, 2}));
   EXPECT_EQ(doc["package"]["names"][1]["language"]["code"], "FR");
+}
+
+// The comparison with `info` on packages built here, which need no corpus. The counts make
+// sure that it had something to compare.
+TEST(JsonFacts, AgreeWithTheInfoCommandOnBuiltPackages) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t packages, files, deflated;
+  };
+  const Case cases[] = {
+      {"cond.sis", ConditionsFixture(), 2, 5, 0},
+      {"storage.sis", StorageFixture(), 2, 4, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Compared compared;
+    ExpectAgreesWithInfo({dir.Write(k.name, k.bytes)}, dir, compared);
+    EXPECT_EQ(compared.packages, k.packages);
+    EXPECT_EQ(compared.files, k.files);
+    EXPECT_EQ(compared.deflated, k.deflated);
+  }
+  Compared old;
+  ExpectAgreesWithInfo({dir.Write("old.sis", OldConditionsFixture())}, dir, old);
+  EXPECT_EQ(old.packages, 1u);
+  EXPECT_GE(old.files, 3u) << "at least one row per file record";
 }
 
 // `files` files under an If whose condition holds `marker` and `files` more under its
